Reading or writing a large file piece by piece on Windows gives up as soon as the system says it lacks the memory, quota or other resources for one transfer. Such transfers can be as large as 1 MiB, and a smaller one often still goes through, typically on a network share or a machine under memory pressure. Sequential reads, positioned reads and writes should carry on with smaller transfers in that case, and report the system's error only when a modest size is refused too. Other errors must still be reported at once, and results, positions and file contents must stay correct.

All three transfer paths cap a single call at kMaxChunk, which is 1 MiB, and treat a failed call as final. Read makes one ReadFile call and returns LastError if it fails. ReadAt forgives only ERROR_HANDLE_EOF and returns every other error. WriteAll returns LastError as soon as WriteFile fails. None of them asks whether the error concerns the file or merely the size of the request.

For a small group of errors that distinction matters. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY say that the system could not find pool memory, page-lock quota or plain memory for this call. A network redirector or a driver that has to lock the caller's pages needs more of these for a bigger buffer, so 1 MiB may be refused where 256 KiB is accepted. The data is intact and the handle is still usable, yet the present code ends the whole operation. These streams exist for scripts of gigabytes and the blob files beside them, so giving up on one transfer is expensive.

The simplest remedy would be to lower kMaxChunk for everybody. At 64 KiB, a large transfer would take sixteen times as many system calls on every machine, including the great majority that never run short. I prefer to keep 1 MiB as the starting size and step down only when the system asks for it.

Repeating the call at the same size after a pause is the other obvious choice, and it is what RetryingFileSystem does for files held by another process. That does not fit here. The wrapper does not override OpenInputFile or OpenOutputFile, so the streams pass through it untouched, and waiting does not make a request any smaller. Stepping the size down needs no clock and no delay. It is also not a retry episode in the sense of RetryObserver, because no other process is holding the file, so nothing should be reported there.

The rule is the same for reading and writing, so I put it in one small class, ChunkLimit, instead of repeating the arithmetic three times. Fit gives the length of the next call, and Shrink decides whether a failed call is worth repeating and lowers the limit if so. A separate predicate, IsResourceShortage, holds the list of errors, so that the decision about which errors count is in a single place. Everything stays in the unnamed namespace, and no header has to change.

Shrink halves the length that actually failed, not the current limit. The two differ when the caller asks for less than the limit. If a request for 200000 bytes fails under a limit of 1 MiB, halving the limit would give 512 KiB and the same 200000 bytes would be tried again for nothing. Halving the failed length gives 100000, which is a different request. Each success of Shrink therefore leaves a limit strictly below the length just refused, and this is also what guarantees that the loops end.

There has to be a floor, since a machine that refuses 64 KiB is in real trouble and the operator should hear of it. I set kMinChunk to 64 KiB and never step below it. In the worst case a full-sized request is tried at 1 MiB, 512, 256, 128 and 64 KiB, so five calls are made before the error comes back. The request for 200000 bytes is tried at 200000, 100000 and 65536, which makes three calls. A request of 64 KiB or less is tried once, exactly as at present.

The lowered limit belongs to the open file and stays until the file is closed. Going back to 1 MiB for each call would mean paying for a failed call every time while the shortage lasts. Raising it again after some number of successes is possible, but it needs another tuning rule, and the loss from staying low is only a few more system calls for the remainder of one file. Another file starts at the full size, because the limit is a member of each stream object.

Take a Read with a size of 4 MiB where the 1 MiB call fails with ERROR_NO_SYSTEM_RESOURCES and half of that works. At present the caller gets the error. With the new code the second call asks for 524288 bytes and, away from the end of the file, normally returns that many. A result smaller than the request is already allowed by the interface, where only 0 means the end, so a caller that loops correctly needs no change. The comment above Read speaks of one call, which is no longer accurate, so it has to be reworded.

ReadAt needs a little more care because it promises a full result unless the file ends. After a refused call, `done` is unchanged, so continuing the loop recomputes the same position and asks for fewer bytes there. The sequential position is put back before the error is examined, so a repeated attempt starts from the same state as the first. The check for ERROR_HANDLE_EOF stays ahead of the new one, and the end of the file is still not an error.

For WriteAll, the worry is writing bytes twice or leaving a hole. A failed synchronous WriteFile does not advance the file pointer, and `done` grows only after a success, so the smaller call starts at the same byte of the file and the same byte of the input. For a 3 MiB text whose first call is refused, the present code returns the error with nothing counted. The new code goes on with pieces of 524288 bytes, six of them if each is written in full. How large the pieces handed over by BufferedOutputFile are still has to be checked. If they never exceed 64 KiB, the write side simply behaves as it does now.

The error code has to be saved before anything else runs, so Read and WriteAll take GetLastError straight after the failed call and pass it to Win32Error, as ReadAt already does. The call name and the path in the SystemError stay the same. A full disk, a lock violation or a dropped network path is not in the predicate and is returned after the first failure, which matters especially for ERROR_DISK_FULL, where smaller writes would only fill the last clusters.

A real shortage is hard to provoke in an ordinary test, and the interface offers no way to inject one, so I would not claim coverage for the step down itself. What a test on Windows should pin down is the ground that must not move: a file of several MiB written and read back byte for byte, a ReadAt that crosses the 1 MiB boundary and returns the full length, a short ReadAt at the end of the file, and a ReadAt between two sequential Reads that does not disturb them. A region locked through a second handle can show that another error still comes back with its own code.

@@ -12,6 +12,43 @@
 // length within a DWORD.
 constexpr DWORD kMaxChunk = 1 << 20;
 
+// The smallest length that a transfer is cut down to when the system is short of resources
+// (64 KiB). A call of this length or less that fails is not repeated.
+constexpr DWORD kMinChunk = 1 << 16;
+
+// True for the errors that speak of the size of a transfer rather than of the file: the system
+// had no pool memory, page quota or memory for a request this long, and a shorter one may pass.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length that one open file gives its ReadFile or WriteFile calls. It starts at kMaxChunk and
+// only goes down: a shortage tends to last, so later calls on the file do not run into it again.
+class ChunkLimit {
+ public:
+  // The length of the next call when `size` bytes are still wanted.
+  DWORD Fit(size_t size) const { return static_cast<DWORD>(std::min<size_t>(size, limit_)); }
+
+  // To be asked after a call of `chunk` bytes failed with `error`. True when the call is worth
+  // repeating; the limit is then below `chunk`, so the repeated call is always a shorter one.
+  bool Shrink(DWORD chunk, DWORD error) {
+    if (!IsResourceShortage(error) || chunk <= kMinChunk) return false;
+    // Half of what failed, not half of the limit: the request may have been shorter than that.
+    limit_ = std::max<DWORD>(chunk / 2, kMinChunk);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kMaxChunk;
+};
+
 // Owns a handle opened for reading and closes it in its destructor; reads go straight to the
 // handle with no buffer of their own.
 class Win32InputFile final : public InputFile {
@@ -21,13 +58,17 @@
   Win32InputFile(const Win32InputFile&) = delete;
   Win32InputFile& operator=(const Win32InputFile&) = delete;
 
-  // One call of at most kMaxChunk bytes: the result can be fewer than `size`, and 0 means the end
-  // of the file.
+  // One successful call of at most kMaxChunk bytes: the result can be fewer than `size`, and 0
+  // means the end of the file. A call refused for want of resources is repeated with a shorter
+  // length; the failed call has not moved the file pointer.
   Result<size_t> Read(char* buffer, size_t size) override {
-    DWORD read = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, kMaxChunk));
-    if (!::ReadFile(handle_, buffer, chunk, &read, nullptr)) return LastError("ReadFile", path_);
-    return static_cast<size_t>(read);
+    while (true) {
+      DWORD read = 0;
+      const DWORD chunk = chunk_limit_.Fit(size);
+      if (::ReadFile(handle_, buffer, chunk, &read, nullptr)) return static_cast<size_t>(read);
+      const DWORD error = GetLastError();
+      if (!chunk_limit_.Shrink(chunk, error)) return Win32Error("ReadFile", path_, error);
+    }
   }
 
   // Loops until `size` bytes are read or the file ends, so a short result means the end was
@@ -42,7 +83,7 @@
       at.Offset = static_cast<DWORD>(position);
       at.OffsetHigh = static_cast<DWORD>(position >> 32);
       DWORD read = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, kMaxChunk));
+      const DWORD chunk = chunk_limit_.Fit(size - done);
       // A positioned read moves the file pointer too; the sequential reader
       // must not notice, so it is put back.
       LARGE_INTEGER zero{}, current{};
@@ -56,6 +97,8 @@
         // A synchronous read at or past the end fails with ERROR_HANDLE_EOF; that ends the loop
         // with what was read so far rather than an error.
         if (error == ERROR_HANDLE_EOF) break;
+        // `done` has not changed, so the next round asks for fewer bytes at the same position.
+        if (chunk_limit_.Shrink(chunk, error)) continue;
         return Win32Error("ReadFile", path_, error);
       }
       if (read == 0) break;
@@ -73,6 +116,8 @@
  private:
   HANDLE handle_;
   std::string path_;
+  // Shared by Read and ReadAt: a shortage met by one holds for the other too.
+  ChunkLimit chunk_limit_;
 };
 
 // Buffering and the position are kept by BufferedOutputFile; this class supplies only the raw
@@ -94,10 +139,14 @@
   Status WriteAll(std::string_view bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxChunk));
+      const DWORD chunk = chunk_limit_.Fit(bytes.size() - done);
       DWORD written = 0;
       if (!::WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr)) {
-        return LastError("WriteFile", path());
+        const DWORD error = GetLastError();
+        // A failed call leaves the file pointer where it was, so the shorter one that follows
+        // starts at the same byte, both of the file and of `bytes`.
+        if (chunk_limit_.Shrink(chunk, error)) continue;
+        return Win32Error("WriteFile", path(), error);
       }
       done += written;
     }
@@ -110,6 +159,8 @@
   }
 
   HANDLE handle_;
+  // Kept from one WriteAll to the next, until the file is closed.
+  ChunkLimit chunk_limit_;
 };
 
 }  // namespace
